The autostart tests read the registered task definition back with a helper that cannot represent a character beyond the basic plane: it turns each half of a surrogate pair into separate bytes that are not valid UTF-8. Windows user folders can hold such characters, and a damaged path there would keep the agent from starting at logon. Please make the helper return the text unchanged for such characters. Also add checks that a program path and log path with accented, East Asian or emoji folder names, with and without a blank, survive registration intact.

The helper fromUTF16LE walks the bytes two at a time after the byte order mark and turns every 16-bit unit into UTF-8 on its own. Its comments say so openly: the tests' texts are in the basic plane, and surrogate units are not combined. That is fine for plain paths, but it limits what a registration test can check, because the decoded definition is what gets compared with the expected XML. Any character above U+FFFF would come back altered even if the scheduler wrote it correctly.

U+1F600 shows the problem. The neighbouring check on utf16LE establishes that it is written as the bytes 3D D8 00 DE after the mark, which is the pair D83D, DE00. The present loop sends both units into the last branch, so D83D becomes ED A0 BD and DE00 becomes ED B8 80. Those six bytes are not valid UTF-8, whereas the source text has the four bytes F0 9F 98 80. An expectation written with the real character would therefore fail because of the helper and not because of the code under test.

I want the decoder itself to understand pairs. The alternative is to encode the expected text with utf16LE and compare raw bytes. That would check the scheduler's output against the scheduler's own encoder, so an encoder mistake would appear on both sides and cancel out. It would also make a failure hard to read, since the message would show UTF-16 bytes instead of XML. An independent decoder in the test keeps the two directions separate.

Inside the loop, a unit from D800 up to but excluding DC00 is a high surrogate. When another full unit follows and lies from DC00 up to but excluding E000, the two combine into one code point and the index moves past the second unit. For the pair above, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. With the 10000 base, all in hexadecimal, the sum is 1F600. The three-byte branch then needs an upper bound of 0x10000, and a new four-byte branch handles everything above it, which gives F0 9F 98 80.

Broken input needs some care. The bound i + 3 < bytes.size() keeps the read of the second unit inside the string. A high surrogate at the very end, or one followed by something other than a low surrogate, still goes through the three-byte branch as it does today. I prefer that to substituting a replacement character, because the odd bytes then make a comparison fail visibly. Units below D800 take the same branches as before, so E9 00 still becomes C3 A9 and texts in the basic plane without surrogates decode as they do now.

The encoder test is a good place to pin the helper down, since it already has exact byte expectations. I add a case with two East Asian characters, each three bytes in UTF-8 but one unit in UTF-16, expecting 71 67 AC 4E after the mark. Next to it, a mixed string with one-, two-, three- and four-byte characters goes through utf16LE and back through fromUTF16LE. Its last character follows the pair, so an index that advances too far or too little is caught as well.

The registration test then uses the decoder for its real purpose. It registers a program and a log path under folders with an accented letter, East Asian characters and an emoji, and reads the kept definition after each call. The header says that joinArgs quotes an argument only for a blank or a double quote, so the first three folders should appear without quotes in Arguments. A fourth folder mixes an emoji, a blank and an accented letter, and there the log path should stand between two &#34; references.

I look for the Command and Arguments elements instead of comparing the whole document, because the rest of the definition does not depend on the folder name. TMPDIR points at the scratch home so that the definition file is created there. I expect the XML escaping to pass non-ASCII characters through unchanged, since the definition is documented as UTF-8 text that is then encoded. That probably holds, and it is exactly what the new test will confirm.

@@ -21,24 +21,39 @@
 
 using testing::FakePrograms;
 
-// The UTF-8 text of UTF-16LE bytes after their byte order mark (the tests'
-// texts are in the basic plane).
+// The UTF-8 text of UTF-16LE bytes after their byte order mark, a surrogate
+// pair read as the one character it stands for.
 std::string fromUTF16LE(const std::string& bytes) {
   std::string out;
   // Starts at 2 to skip the two-byte mark. It stops once fewer than two bytes remain, so a
-  // trailing odd byte is dropped. Surrogate units are not combined.
+  // trailing odd byte is dropped.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     // The low byte comes first. For example, the bytes E9 00 give u = 0xE9, which takes the
     // two-byte branch and becomes C3 A9.
-    const unsigned u = static_cast<unsigned char>(bytes[i]) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    unsigned u = static_cast<unsigned char>(bytes[i]) |
+                 (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    // A high surrogate joins the low one after it. Without a partner it is written out alone, so
+    // a broken pair still shows up as a difference.
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = static_cast<unsigned char>(bytes[i + 2]) |
+                           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -80,6 +95,10 @@
   // Beyond the basic plane: a surrogate pair; a bad byte: U+FFFD.
   EXPECT_EQ(utf16LE("\U0001F600"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
   EXPECT_EQ(utf16LE("\xff"), std::string("\xFF\xFE\xFD\xFF", 4));
+  // Three bytes in UTF-8 are still one unit; characters of every length come back as they were.
+  EXPECT_EQ(utf16LE("\u6771\u4eac"), std::string("\xFF\xFE\x71\x67\xAC\x4E", 6));
+  const std::string mixed = "A\u00e9\u6771\U0001F600z";
+  EXPECT_EQ(fromUTF16LE(utf16LE(mixed)), mixed);
 }
 
 // The three members are built in declaration order. home_ must come before fakes_ because the
@@ -170,6 +189,34 @@
   EXPECT_EQ(fromUTF16LE(bytes), want);
 }
 
+// A user's folder may be named in any script. The definition has to hold its characters as they
+// are, in the command and in the arguments, and only a blank puts the log path in quotes.
+TEST_F(TaskSchedulerTest, KeepsFolderNamesOfAnyScriptInTheDefinition) {
+  struct Case {
+    std::string folder;
+    std::string quote;  // what stands around the log path
+  };
+  const Case cases[] = {
+      {"r\u00e9seau", ""},
+      {"\u6771\u4eac", ""},
+      {"dev\U0001F600", ""},
+      {"\U0001F600 \u00e9t\u00e9", "&#34;"},
+  };
+  home_.Set("TMPDIR", home_.Root().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dir = "C:\\Users\\" + c.folder;
+    ASSERT_TRUE(scheduler_.Register(
+        Launch{dir + "\\agent.exe", {"--log-file", dir + "\\agent.log"}}));
+    const std::string xml = fromUTF16LE(fakes_.TaskXML());
+    EXPECT_NE(xml.find("<Command>" + dir + "\\agent.exe</Command>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Arguments>--log-file " + c.quote + dir + "\\agent.log" + c.quote +
+                       "</Arguments>\n"),
+              std::string::npos)
+        << xml;
+  }
+}
+
 // Lines of `schtasks /Query /TN vonraio /FO CSV /V /NH` as Windows writes
 // them in three languages (accented letters as the bytes of the OEM code
 // page 850, "ü" 0x81, "é" 0x82 …), the task's instance running (Last Result
